After a run, the terminal tests look for only two modes in what `stty -a` prints, canonical input and echo. A run that left any other setting changed would pass. The modes are also not checked while a run is stopped or working in the background, although the shell holds the terminal then. The tests should require exactly the modes that were there before, at those moments as well as after a run. They should also cover a terminal whose settings the user has changed, a second run beside a stopped one, and a run left in the background to its end.

The helper `expectSaneModes` asks the shell for `stty -a` and searches the output for " icanon " and " echo ". Its comment promises canonical input with echo, as the shell left it before the run. The code has no record of what the shell left, so it can only test for two words that a usable terminal is expected to show.

That is too weak for a program that changes terminal modes in order to read single keys. Suppose the terminal has `ixon` set before a run and `-ixon` after it. The present lines still find " icanon " and " echo " and pass. With a recorded text to compare against, the two strings differ in that one word and the check fails, and the failure message shows both.

The second weakness is when the question is asked. In the suspended test, Ctrl-Z is followed by a wait for "Stopped" and for the prompt, and then by a pause of 3.5 seconds. The modes are not looked at in between, although a person would be typing commands at exactly that moment. The background test likewise goes from its two-second pause straight to `fg`.

So I record the modes once in `SetUp`, after the shell has started, and make `expectSaneModes` compare the whole text with that record. I keep the two searches for " icanon " and " echo ". Equality alone would be satisfied by a terminal that was already wrong at the start, and the two searches rule that out.

I considered adding more words to search for, such as `isig` or `icrnl`. That would be a list to maintain, and it would still say nothing about control characters or about settings that a user has chosen differently. Comparing with the earlier state needs no list and matches what the comment already says.

The output of `stty -a` should not be read from the terminal for this purpose. Captured there, it may carry the echoed command and job messages, and a background run may write to the same terminal in the middle of it. An exact comparison would then fail for reasons unrelated to modes. Redirecting the command into a file in the test's private directory avoids that, because `stty` still examines its standard input, which remains the terminal. If the prompt does not come back, the new function `modesNow` returns an empty string, which the assertion in `SetUp` and the checks in `expectSaneModes` both reject.

Stopping a run is now needed in two tests, so the Ctrl-Z steps move into one fixture function, `stopTheRun`, which keeps both waits and then checks the modes. Its assertions are fatal only inside that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never stops still ends the test there, as it does today.

The extra command at the stopped prompt does not disturb the suspended test. The 3.5-second pause still follows it, so the run with a limit of 3 seconds still stands still for longer than its limit. The clock for the resumed part also starts only after that pause. In the background test, the check adds one short command before `fg`, which should leave ample room within the limit of 6 seconds.

Comparing with the initial state leaves one blind spot: a program that writes back some fixed set of ordinary modes could pass on a fresh terminal. I therefore want a test in which the user has first entered `stty -ixon -echoctl erase '^H'`. The `-echoctl` setting is useful because it is a local mode like `icanon` and `echo`, while `ixon` is an input mode and `erase` is a control character. The test records the modes again after that command and asserts that they really differ from the first record, since otherwise it would prove nothing.

In that test I let runs end in three ways: by the time limit, by Escape and by Ctrl-C. The expected statuses are 0, 0 and 130, with a figure in the first two reports and the header alone in the third. With an `erase` of `^H` before the run, a program that put back `^?` would pass the present two searches and fail the new comparison.

A second run beside a stopped one is a natural thing to do at a shell, and it takes the terminal while the first run still has a claim to it. The second run must hear Escape, finish before its limit of 5 seconds with a figure, and give back the original modes. The first run is then brought forward with `fg`. By then it has been stopped for at least 3.5 seconds against a limit of 3, so I expect what the suspended test expects: status 148, one line with the reason, and no figure.

The last case is a run that stays in the background to its end. The shell runs `wait %1 && read -r typed` and then compares what it read with an Escape byte. The test types Escape and Enter while the shell is waiting. If the run took the key, `read` would not receive it as typed, and if the run treated it as its own Escape, it would end before its 4 seconds. Status 0 from the whole command line therefore confirms both the run's own status and that the key reached the shell.

Enter is needed after Escape there because the terminal is in canonical mode, so `read` receives a line only when it is complete. It also leaves no stray Escape byte in the input queue to spoil the next command that the test sends. For the same reason I do not type a bare Escape at the shell in this case.

What still has to be confirmed by running is that the program restores the settings it found rather than individual flags. It probably saves them and writes them back, because that is the usual way to switch to single-key input. The opening comment should also state the stronger rule, which now covers the times when a run is stopped or in the background as well as the time after it.

@@ -1,7 +1,8 @@
 // The program at a terminal, driven through an interactive shell on a
 // pseudo-terminal as a person drives it: Escape and keys that only look like
-// it, Ctrl-Z with fg and bg, a run started in the background, Ctrl-C. After
-// each run the terminal must be back in the modes a shell expects.
+// it, Ctrl-Z with fg and bg, a run started in the background, Ctrl-C. Whenever
+// the shell has the terminal, be it after a run or while one is stopped or in
+// the background, the terminal must be in exactly the modes it had before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(terminal.started()) << terminal.unread();
+        modesBefore = modesNow();
+        ASSERT_FALSE(modesBefore.empty()) << "no answer from stty" << terminal.unread();
     }
 
     std::string report(const std::string& name) const { return path(name + ".txt"); }
@@ -57,16 +60,35 @@
             EXPECT_EQ(reportLines(readFile(report(name))), expectedHeader("SSE")) << name;
     }
 
-    // Canonical input with echo, as the shell left it before the run.
+    // Every setting `stty -a` lists while the shell has the terminal; empty
+    // when the shell did not answer. It goes through a file, so that nothing
+    // a background run or the shell itself prints can mix with it.
+    std::string modesNow() {
+        const std::string file = path("modes");
+        terminal.enter("stty -a > " + shellWords({file}));
+        return terminal.waitForPrompt(5.0) ? readFile(file) : "";
+    }
+
+    // Canonical input with echo, and every other setting as it was before
+    // the run.
     void expectSaneModes(const std::string& name) {
-        terminal.enter("stty -a");
-        std::string modes;
-        ASSERT_TRUE(terminal.waitForPrompt(5.0, &modes)) << name;
+        const std::string modes = modesNow();
         EXPECT_NE(modes.find(" icanon "), std::string::npos) << name << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << name << modes;
+        EXPECT_EQ(modes, modesBefore) << name;
+    }
+
+    // Ctrl-Z: the run in the foreground stops, and the shell has the
+    // terminal again as it was before the run.
+    void stopTheRun(const std::string& name) {
+        terminal.type("\x1a");
+        ASSERT_TRUE(terminal.waitFor("Stopped", 5.0)) << name << terminal.unread();
+        ASSERT_TRUE(terminal.waitForPrompt(5.0)) << name;
+        expectSaneModes(name + ", stopped");
     }
 
     TerminalSession terminal;
+    std::string modesBefore;  // what modesNow() gave before the first run
 };
 
 // The state is asked after the start phase and after every tick; any press
@@ -168,9 +190,7 @@
     for (const auto& c : cases) {
         terminal.enter(runCommand(c.name, 3));
         pause(2.0);
-        terminal.type("\x1a");
-        ASSERT_TRUE(terminal.waitFor("Stopped", 5.0)) << c.name << terminal.unread();
-        ASSERT_TRUE(terminal.waitForPrompt(5.0)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(stopTheRun(c.name));
         pause(3.5);
         const Clock::time_point resumed = Clock::now();
         terminal.enter(c.resume);
@@ -186,6 +206,35 @@
     }
 }
 
+// A second run while the first stands stopped: it has the terminal to
+// itself, hears Escape and gives the terminal back as it was. The first,
+// stopped for longer than its time limit, then ends as any suspended run.
+TEST_F(AtTheTerminal, RunBesideAStoppedOneHearsEscape) {
+    const int timeLimit = 5;
+    terminal.enter(runCommand("first", 3));
+    pause(2.0);
+    ASSERT_NO_FATAL_FAILURE(stopTheRun("first"));
+
+    const Clock::time_point start = Clock::now();
+    terminal.enter(runCommand("second", timeLimit));
+    pause(2.0);
+    terminal.type("\x1b");
+    std::string shown;
+    ASSERT_TRUE(terminal.waitForPrompt(3.0 * timeLimit, &shown)) << terminal.unread();
+    EXPECT_LT(secondsSince(start), timeLimit);
+    EXPECT_EQ(terminal.lastStatus(), 0) << shown;
+    expectReport("second", true);
+    expectSaneModes("second");
+
+    pause(1.5);
+    terminal.enter("fg");
+    ASSERT_TRUE(terminal.waitForPrompt(10.0, &shown)) << terminal.unread();
+    EXPECT_EQ(terminal.lastStatus(), 148) << shown;
+    EXPECT_EQ(occurrences(shown, kSuspendedReason), 1u) << shown;
+    expectReport("first", false);
+    expectSaneModes("first");
+}
+
 // Started with `&`, the run leaves the terminal alone (reading it or setting
 // its modes from the background would stop it); brought forward with fg it
 // takes the terminal and hears Escape. It was never stopped, so it ends
@@ -196,6 +245,7 @@
     terminal.enter(runCommand("background", timeLimit) + " &");
     ASSERT_TRUE(terminal.waitForPrompt(5.0));
     pause(2.0);
+    expectSaneModes("background, before fg");
     terminal.enter("fg");
     pause(1.0);
     terminal.type("\x1b");
@@ -206,6 +256,58 @@
     EXPECT_EQ(shown.find("Stopped"), std::string::npos) << shown;
     expectReport("background", true);
     expectSaneModes("background");
+}
+
+// Left in the background to its end, the run takes no key from the shell:
+// an Escape typed meanwhile reaches the shell's `read`, and the run lasts
+// its full time and ends with its figure.
+TEST_F(AtTheTerminal, RunLeftInTheBackgroundTakesNoKeys) {
+    const int timeLimit = 4;
+    const Clock::time_point start = Clock::now();
+    terminal.enter(runCommand("left", timeLimit) + " &");
+    ASSERT_TRUE(terminal.waitForPrompt(5.0));
+    pause(1.5);
+    expectSaneModes("left, still running");
+    terminal.enter("wait %1 && read -r typed && test \"$typed\" = $'\\x1b'");
+    pause(0.5);
+    terminal.type("\x1b\n");
+    std::string shown;
+    ASSERT_TRUE(terminal.waitForPrompt(3.0 * timeLimit, &shown)) << terminal.unread();
+    EXPECT_GE(secondsSince(start), timeLimit);
+    EXPECT_EQ(terminal.lastStatus(), 0) << shown;
+    expectReport("left", true);
+    expectSaneModes("left");
+}
+
+// The modes given back are the ones the run found, not those of a new
+// terminal: an input mode, a local mode and a control character that the
+// user changed stay changed, however the run ends.
+TEST_F(AtTheTerminal, ModesTheUserSetAreGivenBack) {
+    const std::string modesOfANewTerminal = modesBefore;
+    terminal.enter("stty -ixon -echoctl erase '^H'");
+    ASSERT_TRUE(terminal.waitForPrompt(5.0)) << terminal.unread();
+    modesBefore = modesNow();
+    ASSERT_NE(modesBefore, modesOfANewTerminal) << "stty changed nothing";
+    const struct {
+        const char* name;
+        const char* typedAfter2s;
+        int status;
+        bool withFigure;
+    } cases[] = {
+        {"user-modes-time-limit", "", 0, true},
+        {"user-modes-escape", "\x1b", 0, true},
+        {"user-modes-interrupt", "\x03", 130, false},
+    };
+    for (const auto& c : cases) {
+        terminal.enter(runCommand(c.name, 6));
+        pause(2.0);
+        terminal.type(c.typedAfter2s);
+        std::string shown;
+        ASSERT_TRUE(terminal.waitForPrompt(20.0, &shown)) << c.name << terminal.unread();
+        EXPECT_EQ(terminal.lastStatus(), c.status) << c.name << shown;
+        expectReport(c.name, c.withFigure);
+        expectSaneModes(c.name);
+    }
 }
 
 // Ctrl-C ends the run after its tick without a figure, and the terminal is
